The partition-table tests show that partitions get listed, but they say little about scanning on a disk that holds several. No test has deleted files in two partitions of the same disk, and on a GPT disk nothing is scanned at all. An engine that mixed up two partitions' bytes could go unnoticed.

Please cover two MBR primaries, a primary with a logical partition, and two GPT partitions, checking that each partition gives back its own deleted file. The multi-partition test images should also fail loudly when a file system image cannot be read, instead of silently shifting everything behind it.

The existing tests for partitioned disks mostly check the listing. The MBR test deletes `secret.bin` on the logical partition, scans that one partition and compares the hash. The GPT test stops at the label, the sector count and the file system code, and the looping-chain test only counts partitions and compares their lengths. So there is one scan of one partition, and none on a GPT disk.

That leaves a real gap, because recovery from a partitioned disk depends on each partition's offset and length being used for reading as well as for listing. An engine could list both partitions correctly and still run a scan past the end of one, or read a found file at the wrong offset. With a deleted file on only one of the two partitions, much of that confusion would go unseen.

The strongest fixture I can think of is two volumes that each hold a deleted file with the same name but different content. If the names differed, a wrong partition would already show in the path list, but a correct path with foreign bytes would be harder to provoke. With `secret.bin` on both, a scan that covers both partitions should show an extra path, and a scan or read that goes to the other partition gives the wrong size and the wrong hash.

The path to expect is already established. The MBR test says that `secret.bin` comes back as `/_ecret.bin`, because a bare 8.3 name loses its first letter on deletion. I use that same name on a FAT16 volume of 4096 KiB and a FAT12 volume of 2048 KiB, with contents of 5000 and 7000 bytes. The seeds are fixed, so every run builds the same bytes.

I run the same check under three tables: two MBR primaries, a primary plus a logical partition, and two GPT entries. The volumes sit at the same sectors in all three, 2048 and 12288. The first one ends before sector 10240, which leaves 2048 sectors between them. In the logical case the extended boot record goes on sector 10240, and in the other two cases that gap stays zero. A failure in one row then points at how that table is read and not at a different layout.

Both scans run before any found file is read. The library keeps the scanners it hands out, and objects are never released to it, so reading through the first scanner after the second one has finished is legitimate use. It also catches state shared between two scans, which reading straight after each scan would hide.

Building these disks is the awkward part. Today each test appends pieces and computes the zero padding between them: 2047 sectors here, 99 sectors there, or the start sector times 512 minus the current size. The position of a piece is only implied by the size of everything before it. A third variant of that arithmetic, with three tables in one test, would be hard to check by eye.

The appending also hides a failure. `fileBytes` returns empty bytes when the file cannot be opened, and appending empty bytes does nothing. In the MBR test, if `p1.img` could not be read, the extended boot record would land on sector 2048 instead of 18432. The test would then fail later on some listing check, with a message that says nothing about the unreadable file.

So I start from a zeroed disk of the final size and place each piece at a stated sector through a small helper, `putAt`. It returns false, and writes nothing, when the piece is empty or would reach past the end of the disk. Each call sits inside a `QVERIFY`. In the same example, `putAt(&disk, p1Start, fileBytes(p1))` now returns false and the test stops on that line. I considered just checking that `fileBytes` is not empty, but that would leave the padding sums in place, and they are the part I do not want to repeat.

The three existing images must keep the bytes they have, because their checks depend on them. The MBR disk is 18432 + 2048 + 4096 = 24576 sectors either way. For the GPT disk, the old code writes the whole 16384-byte entry array and then pads up to sector 2048. Placing one 128-byte entry on sector 2 of a zeroed disk gives the same content. The looping chain has its last record on sector 2148 and 20000 zero sectors after it, so I size that disk at 2149 + 20000 sectors to keep its length.

The GPT header and entry need to be shared between the old test and the new one, so they move out of the GPT test into `gptHeader` and `gptEntry`. The entry helper takes a start and a sector count and stores the inclusive last sector itself. For the first volume, 2048 and 8192 give a last sector of 10239, which is exactly what the present test writes by hand. For the second, 12288 and 4096 give 16383. The two entries are concatenated, since the second one begins 128 bytes into the same sector.

The little-endian writer, currently a lambda inside the GPT test, becomes a function that `mbrEntry` uses too. It goes through `qToLittleEndian`, which the exFAT test already calls in this form. A start of 2048 still becomes the bytes 00 08 00 00, so the documented example for `mbrEntry` stays true.

There is one more cheap check to add to the existing MBR test. Its primary partition is freshly formatted and never had a file, while the logical one has a deleted `secret.bin`. Scanning the primary should therefore report nothing. This covers the asymmetric case, an empty partition beside one with something to recover, which the new test does not have because both of its volumes hold a file.

What the new test pins down for each partition is the label, the sector count, the single path, the size and the SHA-256 of the content. I do not add a case with an unused GPT entry between two used ones, nor a longer chain of extended records. The present checks do not settle how the engine treats those, and I want each expectation here to follow from behaviour that is already established.

@@ -48,6 +48,11 @@
     return out;
 }
 
+// Writes v at byte at, little-endian.
+void put32(QByteArray* bytes, int at, quint32 v) {
+    qToLittleEndian<quint32>(v, bytes->data() + at);
+}
+
 // Reads the label up to its terminating zero.
 QString label(const PartitionInfo& info) {
     return QString::fromUtf16(info.label);
@@ -59,10 +64,8 @@
 QByteArray mbrEntry(quint8 type, quint32 start, quint32 sectors) {
     QByteArray e(16, '\0');
     e[4] = char(type);
-    for (int i = 0; i < 4; ++i) {
-        e[8 + i] = char((start >> (8 * i)) & 0xFF);
-        e[12 + i] = char((sectors >> (8 * i)) & 0xFF);
-    }
+    put32(&e, 8, start);
+    put32(&e, 12, sectors);
     return e;
 }
 
@@ -77,6 +80,37 @@
     return sector;
 }
 
+// The GPT header, which belongs on sector 1. Only the signature and the three fields that describe
+// the entry table are filled in.
+QByteArray gptHeader() {
+    QByteArray header(512, '\0');
+    header.replace(0, 8, "EFI PART");
+    put32(&header, 72, 2);   // entries at LBA 2
+    put32(&header, 80, 128); // 128 entries
+    put32(&header, 84, 128); // of 128 bytes
+    return header;
+}
+
+// One 128-byte GPT entry: the first sector at byte 32 and the last sector, inclusive, at 40.
+// Example: a start of 2048 and 8192 sectors give a last sector of 10239.
+QByteArray gptEntry(quint32 start, quint32 sectors) {
+    QByteArray e(128, '\0');
+    e[0] = char(0xA2); // any non-zero type
+    put32(&e, 32, start);
+    put32(&e, 40, start + sectors - 1);
+    return e;
+}
+
+// Lays piece over the disk's bytes from the given sector on. False, with nothing written, when the
+// piece is empty (a file that could not be read) or reaches past the end of the disk.
+bool putAt(QByteArray* disk, quint32 sector, const QByteArray& piece) {
+    const qint64 at = qint64(sector) * 512;
+    if (piece.isEmpty() || at + piece.size() > disk->size())
+        return false;
+    disk->replace(int(at), piece.size(), piece);
+    return true;
+}
+
 // Returns empty bytes when the file cannot be opened.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -96,6 +130,8 @@
     void partitionedImageGivesOneEntryPerPartition();
     void gptImageGivesItsPartitions();
     void loopingExtendedChainEnds();
+    void eachPartitionGivesItsOwnDeletedFile_data();
+    void eachPartitionGivesItsOwnDeletedFile();
     void deletedFilesComeBackWithNamesAndBytes_data();
     void deletedFilesComeBackWithNamesAndBytes();
     void exfatSampleDeletedFiles();
@@ -278,17 +314,15 @@
     // partition's 4096.
     const quint32 p1Start = 2048, p1Sectors = 8192 * 2;
     const quint32 extStart = p1Start + p1Sectors, logicalSectors = 2048 * 2;
-    QByteArray disk =
-        bootRecord({mbrEntry(0x06, p1Start, p1Sectors), mbrEntry(0x05, extStart, 2048 + logicalSectors)});
-    // Zeros up to sector 2048, where the first partition begins.
-    disk.append(QByteArray(int(p1Start) * 512 - disk.size(), '\0'));
-    disk.append(fileBytes(p1));
+    QByteArray disk(int(extStart + 2048 + logicalSectors) * 512, '\0');
+    QVERIFY(putAt(&disk, 0,
+                  bootRecord({mbrEntry(0x06, p1Start, p1Sectors),
+                              mbrEntry(0x05, extStart, 2048 + logicalSectors)})));
+    QVERIFY(putAt(&disk, p1Start, fileBytes(p1)));
     // The extended boot record sits at sector 18432. Its entry's start of 2048 counts from this
     // record, so the logical partition begins at sector 20480.
-    disk.append(bootRecord({mbrEntry(0x01, 2048, logicalSectors)}));
-    // 2047 zero sectors after the record bring the data to 18432 + 2048.
-    disk.append(QByteArray(2047 * 512, '\0'));
-    disk.append(fileBytes(p2));
+    QVERIFY(putAt(&disk, extStart, bootRecord({mbrEntry(0x01, 2048, logicalSectors)})));
+    QVERIFY(putAt(&disk, extStart + 2048, fileBytes(p2)));
     const QString image = m_dir.filePath("disk.img");
     QVERIFY(DiskImageBuilder::writeFile(image, disk));
 
@@ -310,36 +344,22 @@
     QCOMPARE(scan.paths(), QStringList{"/_ecret.bin"});
     // The bytes read through the scanner hash the same as the deleted file.
     QCOMPARE(scan.hashes(scanner).value("/_ecret.bin"), DiskImageBuilder::sha256(secret));
+    // The primary never held a file, so the logical partition's file must not turn up there.
+    ScanCollector primary;
+    QVERIFY(primary.scan(&lib, p.list[0]));
+    QCOMPARE(primary.paths(), QStringList());
 }
 
 void TestRecoveryLib::gptImageGivesItsPartitions() {
     const QString fs = m_dir.filePath("gptfs.img");
     QVERIFY(DiskImageBuilder::makeFat(fs, 4096, "INGPT", 16));
+    QByteArray disk((2048 + 8192) * 512, '\0');
     // One protective entry covering the disk, as a GPT disk carries in its MBR.
-    QByteArray disk = bootRecord({mbrEntry(0xEE, 1, 0xFFFFFFFF)});
-    // The GPT header at sector 1. Only the signature and the three fields below are filled in.
-    QByteArray header(512, '\0');
-    header.replace(0, 8, "EFI PART");
-    auto put32 = [](QByteArray* b, int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            (*b)[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    put32(&header, 72, 2);   // entries at LBA 2
-    put32(&header, 80, 128); // 128 entries
-    put32(&header, 84, 128); // of 128 bytes
-    disk.append(header);
-    // 128 entries of 128 bytes each, 16384 bytes or 32 sectors, starting at sector 2.
-    QByteArray entries(128 * 128, '\0');
-    entries[0] = char(0xA2); // any non-zero type
-    // Entry 0 gets its first sector at 32 and its last sector at 40.
-    put32(&entries, 32, 2048);
-    // The last sector is inclusive: 2048 to 10239 is 8192 sectors, the size of the 4096 KiB file
-    // system.
-    put32(&entries, 40, 2048 + 8192 - 1);
-    disk.append(entries);
-    // Padding up to sector 2048, where the partition starts.
-    disk.append(QByteArray(2048 * 512 - disk.size(), '\0'));
-    disk.append(fileBytes(fs));
+    QVERIFY(putAt(&disk, 0, bootRecord({mbrEntry(0xEE, 1, 0xFFFFFFFF)})));
+    QVERIFY(putAt(&disk, 1, gptHeader()));
+    // 8192 sectors are the size of the 4096 KiB file system. The other 127 entries stay zero.
+    QVERIFY(putAt(&disk, 2, gptEntry(2048, 8192)));
+    QVERIFY(putAt(&disk, 2048, fileBytes(fs)));
     const QString image = m_dir.filePath("gpt.img");
     QVERIFY(DiskImageBuilder::writeFile(image, disk));
     RecoveryLib lib(ScanCollector::noDevices(m_dir.path()));
@@ -354,17 +374,15 @@
 
 void TestRecoveryLib::loopingExtendedChainEnds() {
     // The second extended boot record links to itself.
-    QByteArray disk = bootRecord({mbrEntry(0x05, 2048, 20000)});
-    disk.append(QByteArray(2047 * 512, '\0'));
+    // The last record is on sector 2148, and 20000 zero sectors follow it.
+    QByteArray disk((2149 + 20000) * 512, '\0');
+    QVERIFY(putAt(&disk, 0, bootRecord({mbrEntry(0x05, 2048, 20000)})));
     // The first extended record, at sector 2048: a logical partition of 60 sectors, and a link to
     // the next record 100 sectors into the extended partition, at sector 2148.
-    disk.append(bootRecord({mbrEntry(0x01, 16, 60), mbrEntry(0x05, 100, 200)}));
-    // 99 zero sectors after the record at 2048 put the next record at 2148.
-    disk.append(QByteArray(99 * 512, '\0'));
+    QVERIFY(putAt(&disk, 2048, bootRecord({mbrEntry(0x01, 16, 60), mbrEntry(0x05, 100, 200)})));
     // The record at 2148 links to 100 again, which is itself. The walk has to end there rather
     // than add its 50-sector partition over and over.
-    disk.append(bootRecord({mbrEntry(0x01, 16, 50), mbrEntry(0x05, 100, 200)}));
-    disk.append(QByteArray(20000 * 512, '\0'));
+    QVERIFY(putAt(&disk, 2148, bootRecord({mbrEntry(0x01, 16, 50), mbrEntry(0x05, 100, 200)})));
     const QString image = m_dir.filePath("loop.img");
     QVERIFY(DiskImageBuilder::writeFile(image, disk));
     RecoveryLib lib(ScanCollector::noDevices(m_dir.path()));
@@ -375,6 +393,75 @@
     // The logical partitions come in chain order: 60 sectors, then 50.
     QCOMPARE(p.info[0].sectorCount, qint64(60));
     QCOMPARE(p.info[1].sectorCount, qint64(50));
+}
+
+void TestRecoveryLib::eachPartitionGivesItsOwnDeletedFile_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("two MBR primaries") << "primaries";
+    QTest::newRow("MBR primary and logical") << "logical";
+    QTest::newRow("two GPT entries") << "gpt";
+}
+
+void TestRecoveryLib::eachPartitionGivesItsOwnDeletedFile() {
+    QFETCH(QString, table);
+    // A FAT16 and a FAT12 volume. The deleted file has the same name on both but other bytes, so
+    // reading from the wrong partition shows in the content.
+    const QStringList labels{"LEFT", "RIGHT"};
+    const QList<int> sizesKiB{4096, 2048};
+    const QList<int> fatBits{16, 12};
+    const QList<QByteArray> contents{randomBytes(5000, 3), randomBytes(7000, 5)};
+    const QString secret = m_dir.filePath("secret.bin");
+    // Both volumes lie on the same sectors under every table. The 2048 sectors between them hold
+    // the extended boot record in the logical case and stay zero otherwise.
+    const quint32 starts[] = {2048, 12288};
+    const quint32 sectors[] = {4096 * 2, 2048 * 2};
+    const quint32 extStart = 10240;
+    QByteArray disk(int(starts[1] + sectors[1]) * 512, '\0');
+    for (int i = 0; i < 2; ++i) {
+        const QString volume = m_dir.filePath(labels[i] + ".img");
+        QVERIFY(DiskImageBuilder::makeFat(volume, sizesKiB[i], labels[i], fatBits[i]));
+        QVERIFY(DiskImageBuilder::writeFile(secret, contents[i]));
+        QVERIFY(DiskImageBuilder::copyIn(volume, {secret}, "::/"));
+        QVERIFY(DiskImageBuilder::remove(volume, {"::/secret.bin"}));
+        QVERIFY(putAt(&disk, starts[i], fileBytes(volume)));
+    }
+    if (table == "gpt") {
+        QVERIFY(putAt(&disk, 0, bootRecord({mbrEntry(0xEE, 1, 0xFFFFFFFF)})));
+        QVERIFY(putAt(&disk, 1, gptHeader()));
+        QVERIFY(putAt(&disk, 2, gptEntry(starts[0], sectors[0]) + gptEntry(starts[1], sectors[1])));
+    } else if (table == "logical") {
+        QVERIFY(putAt(&disk, 0,
+                      bootRecord({mbrEntry(0x06, starts[0], sectors[0]),
+                                  mbrEntry(0x05, extStart, 2048 + sectors[1])})));
+        QVERIFY(putAt(&disk, extStart, bootRecord({mbrEntry(0x01, 2048, sectors[1])})));
+    } else {
+        QVERIFY(putAt(&disk, 0,
+                      bootRecord({mbrEntry(0x06, starts[0], sectors[0]),
+                                  mbrEntry(0x01, starts[1], sectors[1])})));
+    }
+    const QString image = m_dir.filePath("two.img");
+    QVERIFY(DiskImageBuilder::writeFile(image, disk));
+
+    RecoveryLib lib(ScanCollector::noDevices(m_dir.path()));
+    int added = 0;
+    QCOMPARE(lib.AddDiskImage(image.toUtf8().constData(), &added), 0);
+    QCOMPARE(added, 2);
+    const Partitions p = partitionsOf(&lib);
+    QCOMPARE(int(p.list.size()), 2);
+    // Both scans run before any file is read, so the first scanner has to keep to its own
+    // partition after the second one has been at work.
+    ScanCollector scans[2];
+    IDiskScanner* scanners[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(label(p.info[size_t(i)]), labels[i]);
+        QCOMPARE(p.info[size_t(i)].sectorCount, qint64(sectors[i]));
+        QVERIFY(scans[i].scan(&lib, p.list[size_t(i)], {}, &scanners[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(scans[i].paths(), QStringList{"/_ecret.bin"});
+        QCOMPARE(scans[i].files[0].size, quint64(contents[i].size()));
+        QCOMPARE(scans[i].hashes(scanners[i]).value("/_ecret.bin"), DiskImageBuilder::sha256(contents[i]));
+    }
 }
 
 void TestRecoveryLib::deletedFilesComeBackWithNamesAndBytes_data() {
